Signed conversion of negative amounts is barely tested: a minus sign wrongly counted as a digit could shift an amount such as -999 to the wrong unit unnoticed. Pin down negative amounts at every unit boundary, and with leading or trailing zeros, so displayed debts stay trustworthy.

Convert() with false as its second argument promises the parts of the magnitude with "-" in front of the number. The unit comes from the digit count, as entry (length - 1) / 3, so the main risk is an implementation that measures the text with its sign. The "-12" check cannot catch that: the text has 3 characters with the sign, and (3 - 1) / 3 is still 0, so "-12" comes out either way. "-999" is different. Its magnitude has 3 digits and no unit, but its 4 characters would give (4 - 1) / 3 = 1 and so K.

The boundary loop is the natural home for the main checks, because it already has `removed`, `unit` and `below` for each unit. There, `below` goes through ToBigValueString(), which refuses negative amounts, so the signed checks have to call Convert() with false and join the parts with ToString(). For K, the signed text of `below` is "-999" and must stay "-999"; for M it is "-999999" and must give "-999.99K". I also want the first and last value of each unit with a sign. The last value matters most at az, where 171 digits plus a sign make 172 characters, and a sign counted as a digit would produce the overflow marker instead of "-999.99az".

In the negative amounts test I check the separate parts of "-999": number "-999", an empty identifier, isFloat false and floatCount 0. This complements the K result with two decimals that is already checked there. Two more inputs cover zeros: "-0001234" must give "-1.23K", since zeros after the sign would otherwise make 7 digits and lead to M, and "-1500" must give "-1.5K" without a trailing zero.

These conversions run before the check that the log is empty, so they also confirm that signed conversion stays silent for these inputs. I leave out negative amounts beyond az, because whether a lone "-" should precede the overflow marker is a separate display question.

@@ -89,6 +89,14 @@
         const std::string below = std::string(removed, '9');
         EXPECT_EQ(BigValueStringUtil::ToBigValueString(below),
                   i == 0 ? "999" : "999.99" + std::string(kUnits[i - 1]));
+        // First, last and last below once more with a sign, which must not count as a digit. For az
+        // the last one has 171 digits, so a counted sign would bring up the overflow marker.
+        EXPECT_EQ(BigValueStringUtil::Convert("-1" + std::string(removed, '0'), false).ToString(),
+                  "-1" + unit);
+        EXPECT_EQ(BigValueStringUtil::Convert("-" + std::string(removed + 3, '9'), false).ToString(),
+                  "-999.99" + unit);
+        EXPECT_EQ(BigValueStringUtil::Convert("-" + below, false).ToString(),
+                  i == 0 ? "-999" : "-999.99" + std::string(kUnits[i - 1]));
     }
 }
 
@@ -124,6 +132,15 @@
     EXPECT_TRUE(signedParts.isFloat);
     EXPECT_EQ(signedParts.floatCount, 2);
     EXPECT_EQ(BigValueStringUtil::Convert("-12", false).ToString(), "-12");
+    // Four characters but three digits, so there is no unit yet.
+    const BigValueString wholeParts = BigValueStringUtil::Convert("-999", false);
+    EXPECT_EQ(wholeParts.number, "-999");
+    EXPECT_EQ(wholeParts.identifier, "");
+    EXPECT_FALSE(wholeParts.isFloat);
+    EXPECT_EQ(wholeParts.floatCount, 0);
+    // Zeros right after the sign do not count, and trailing zeros among the decimals are dropped.
+    EXPECT_EQ(BigValueStringUtil::Convert("-0001234", false).ToString(), "-1.23K");
+    EXPECT_EQ(BigValueStringUtil::Convert("-1500", false).ToString(), "-1.5K");
     EXPECT_TRUE(log.Lines().empty());
 }
 
